A centre print that starts with a layout prefix, such as "/D" or "/N53", is only right on its first line. On later lines the opening characters vanish as if the prefix were repeated there: two in most layouts, four with N. With N and O the later lines are also drawn over the first one. Text sent with a newline therefore comes out garbled.

Later lines should keep their opening characters, line up with the first line's visible text, and take rows of their own below it. Single-line prints and prints without a prefix must look exactly as they do now.

The prefix is a property of the whole text. `CenterPrint_HasPrefix` looks at `text[0]` and `text[1]` and answers once for the entire print. The drawing loop, however, applies that answer to each line separately: it draws a glyph when `!prefixed || j >= 2`, and `j` restarts at 0 on every line. The slash and the letter stand only at the start of the text, so on a later line the same test hides two characters that belong to the message.

The N layout loses more. Its case leaves early when `j < 4`, because the first line carries the slash, the letter and two digits. On a later line those four positions hold ordinary text. A second line of up to four characters is not drawn at all, and a longer one starts with its fifth character.

N and O have a second fault. Both work out their vertical position from the screen height and, in O, from the wrap within the line. Neither uses the `y` that moves down by 8 after each line, nor anything else that tells the lines apart. Two lines separated by a newline therefore land on the same rows. D, A and H do not have this problem, since `low` is built from `y`.

Take "/N53Wave one\nstand by" on a 640 by 480 screen. At present the W is drawn at x = 352, y = 144. On the second line `j` = 4 is the "d" of "stand", and it goes to x = 352, y = 144 as well, right on top of the W, while "stan" is missing. With the new code the W stays at 352, 144, and the "s" of "stand" is drawn at 352, 152, with the rest of the line following it.

The smallest fix would be to skip the prefix on the first line only and leave the other positions alone. In D that would start a later line at x = 20, while the first line's visible text starts at 20 + 16 * 2 = 52, so the two would not line up. I prefer to place later lines as if the prefix stood in front of them too. The loop computes an `indent`, which is 0 on the first line and the prefix length on later ones, and a glyph's `column` is `indent + j`. The glyph is drawn when `column >= prefix`, which hides the real prefix on the first line and never a character of a later line.

The same idea covers the centred layouts, because `x` is now computed from `indent + length`. With "/TReady\nSteady" at a width of 320, the second line has `x` = 136 today, and its first visible character is the "e" at 152. Under the new code `x` is 128 and the "S" is drawn at 144. "Ready" starts at 148 before and after, so both words are centred around 168. That is 8 pixels right of the true middle, because the hidden prefix counts towards the first line's length. I leave that alone, since correcting it would move single-line prints.

To know how many characters the prefix takes, `CenterPrint_PrefixLength` replaces the yes-or-no function and returns 0, 2 or 4. Only a capital N gives 4, which matches the `case 'N'` label; a lower-case n still falls to the default layout and hides two characters. The early exit in the N case then becomes unnecessary, because the loop never passes it a prefix column.

For the overprinting I add a `row` counter that says how many screen rows the lines above have used. N adds 8 * `row` to its height, the same step that `y` takes. In O one line can wrap onto several rows, so a fixed step per line would still let a long paragraph run into the next. The counter therefore grows by `(indent + length - 1) / CenterPrint_WrapColumns() + 1` in that layout and by 1 elsewhere. The wrap width moves into that small helper, so the glyph position and the row count cannot disagree.

An O example at a width of 320 and a height of 240: the wrap width is 24 columns. If the first line has 32 characters including the prefix, it fills rows 0 and 1. A second line "Second" shows its "c" at x = 20, y = 96 today, on top of the first visible character. Afterwards its "S" is at x = 20, y = 96 + 12 * 2 = 120, below the whole first paragraph. A line of exactly 24 columns counts as one row, which is why the length is reduced by 1 before the division. In O the first line holds at least the two prefix characters and later lines have an indent of 2, so an empty line also takes one row and the expression never goes wrong at zero.

Without a prefix, `indent` and `prefix` are both 0, `column` equals `j`, and each position comes out as before. On the first line of a prefixed text `indent` and `row` are 0, so a single-line print does not move either. The typing budget is still reduced once per character of the line, hidden or not, so the timing of typed text does not change. An N text whose two digits are missing still takes whatever characters stand there as its position; that is bad input, and I do not try to interpret it.

One visible effect deserves a mention. The server's centre print message goes straight to `CenterPrint_Begin`, so game code chooses these texts. If some of it pads later lines with two filler characters to work around the loss, that padding will now show as extra indentation. I accept this, because the padding only exists to compensate for the fault, but a search of the game scripts for such texts is still worth doing.

A test should pin the glyph positions of a two-line text in D, N, O and one centred layout, and check that the later line's first character is drawn. For O it should use a first line long enough to wrap, plus one that ends exactly at the wrap width. It should also check that "/N53Hi" keeps its H at 352, 144 on a 640 by 480 screen, and that an unprefixed text with several lines draws as it does now.

@@ -280,51 +280,58 @@
 };
 centerprint_t center;
 
-// Any letter after the slash makes a prefix, even one without a layout of its own; such text is
-// drawn in the default place with the prefix hidden. text[1] is read first, so the buffer needs
-// two bytes even for an empty string.
-bool CenterPrint_HasPrefix(const char *text) {
+// The number of characters the prefix takes at the start of the text, 0 without one. Any letter
+// after the slash makes a prefix, even one without a layout of its own; such text is drawn in the
+// default place with the prefix hidden. The two digits after an N belong to the prefix. text[1] is
+// read first, so the buffer needs two bytes even for an empty string.
+int CenterPrint_PrefixLength(const char *text) {
     const char c = text[1];
-    return text[0] == '/' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
-}
-
-// One glyph of line character j by the prefix's layout; x and y are the centred line's.
-void CenterPrint_DrawGlyph(char layout, const char *text, const char *line, int j, int x, int y) {
-    const int c = (byte)line[j];
+    if (text[0] != '/' || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
+    return c == 'N' ? 4 : 2;
+}
+
+// The columns of a row in layout O; a screen narrower than 136 pixels still wraps at one column.
+int CenterPrint_WrapColumns(void) {
+    const int columns = (int)vid.conwidth / 8 - 16;
+    return columns > 0 ? columns : 1;
+}
+
+// The glyph c by the prefix's layout. The column counts the prefix on every line, row is the
+// number of screen rows taken by the lines above, and x and y are the centred line's.
+void CenterPrint_DrawGlyph(char layout, const char *text, int c, int column, int row, int x, int y) {
     const int width = (int)vid.conwidth, height = (int)vid.conheight;
     const int low = y + (int)((float)height * 0.4f);
     switch (layout) {
     // The coordinates are swapped: the line runs down the screen, and each further line becomes a
     // column 8 pixels to the right.
-    case 'Y': Draw_Glyph(y, x + 8 * j, c); break;
-    case 'D': Draw_GlyphMainFont(20 + 16 * j, low, c); break;
-    case 'A': Draw_Glyph(20 + 8 * j, low, c); break;
-    case 'H': Draw_GlyphMainFont(20 + 8 * j, low, c); break;
+    case 'Y': Draw_Glyph(y, x + 8 * column, c); break;
+    case 'D': Draw_GlyphMainFont(20 + 16 * column, low, c); break;
+    case 'A': Draw_Glyph(20 + 8 * column, low, c); break;
+    case 'H': Draw_GlyphMainFont(20 + 8 * column, low, c); break;
     case 'N': {
-        // The first four characters are the slash, the letter and two digits that place the text
-        // in tenths of the screen. On a 640 by 480 screen "/N53Hi" puts the H at x = 32 + 320 =
-        // 352 and y = 144.
-        if (j < 4) break;
+        // The two digits after the letter place the text in tenths of the screen. On a 640 by 480
+        // screen "/N53Hi" puts the H at x = 32 + 320 = 352 and y = 144; a second line starts at
+        // the same x, 8 pixels lower.
         const int dx = (byte)text[2] - '0', dy = (byte)text[3] - '0';
-        Draw_Glyph(8 * j + width * dx / 10, height * dy / 10, c);
+        Draw_Glyph(8 * column + width * dx / 10, height * dy / 10 + 8 * row, c);
         break;
     }
     case 'O': {
-        // a screen narrower than 136 pixels still wraps at one column
-        const int m = width / 8 - 16 > 0 ? width / 8 - 16 : 1;
-        // Wraps by character count, not by word. At a width of 320, m is 24, so character 30 falls
-        // on row 1 at x = 240 - 192 + 4 = 52, 12 pixels below row 0.
-        Draw_Glyph(8 * j - 8 * m * (j / m) + 4, (int)((float)height * 0.4f) + 12 * (j / m), c);
+        const int m = CenterPrint_WrapColumns();
+        // Wraps by character count, not by word. At a width of 320, m is 24, so column 30 falls
+        // on the line's second row at x = 240 - 192 + 4 = 52, 12 pixels below its first.
+        Draw_Glyph(8 * column - 8 * m * (column / m) + 4,
+                   (int)((float)height * 0.4f) + 12 * (row + column / m), c);
         break;
     }
-    default: Draw_Glyph(x + 8 * j, y, c); break;
+    default: Draw_Glyph(x + 8 * column, y, c); break;
     }
 }
 
 void CenterPrint_Render(void) {
     const char *text = center.text;
-    const bool prefixed = CenterPrint_HasPrefix(text);
-    const char layout = prefixed ? text[1] : 0;
+    const int prefix = CenterPrint_PrefixLength(text);
+    const char layout = prefix ? text[1] : 0;
     int remaining = CENTER_UNLIMITED;
     // The text types itself out: at a speed of 8, 2.5 seconds give a budget of 20. Prefix
     // characters and those of earlier lines use it up too.
@@ -332,6 +339,7 @@
         remaining = (int)(scr_printspeed.value * (float)(cl.time - center.start));
     const int line_max = layout == 'O' ? CENTER_PARAGRAPH_MAX : CENTER_LINE_MAX;
     int y = center.lines > 4 ? 48 : (int)((float)vid.conheight * 0.35f);
+    int row = 0;   // for the layouts that do not place their lines by y
 
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const char *start = text;
@@ -349,9 +357,14 @@
         // a faded-out line is not drawn, its characters still count
         const bool visible = alpha > 0;
         if (visible) glColor4f(1, 1, 1, alpha);
-        const int x = ((int)vid.conwidth - 8 * length) / 2;
+        // The prefix stands on the first line only. Later lines are placed as if it stood in front
+        // of them too, so they line up with the first and lose no characters to it.
+        const int indent = start == text ? 0 : prefix;
+        const int x = ((int)vid.conwidth - 8 * (indent + length)) / 2;
         for (int j = 0; j < length; j++) {
-            if (visible && (!prefixed || j >= 2)) CenterPrint_DrawGlyph(layout, text, start, j, x, y);
+            const int column = indent + j;
+            if (visible && column >= prefix)
+                CenterPrint_DrawGlyph(layout, text, (byte)start[j], column, row, x, y);
             // Counted after drawing, so a budget of 0 still shows the first character.
             if (--remaining < 0) {
                 running = false;
@@ -359,6 +372,9 @@
             }
         }
         if (!running) break;
+        // In layout O a line takes every row it wraps onto. The prefix makes indent + length at
+        // least 2 there, so an empty line takes one row.
+        row += layout == 'O' ? (indent + length - 1) / CenterPrint_WrapColumns() + 1 : 1;
         y += 8;
         while (*start && *start != '\n') start++;
         if (!*start) break;
